The message capture tests leave out several inputs at the limits of what the Message Center accepts. Please cover text that arrives one character at a time or with empty chunks in between, a header that is the first text received, messages the text breaks off before they are complete, and a body that never ends. Also cover what a hidden center does with posts in each category and after it is shown again, and fighter reports naming the first sector, the last sector, a negative number or an enormous one. Existing checks must stay.

ExpectPosted is the check that chunking does not matter. At present it feeds a text whole, at every split point in two, and in seeded random chunk sizes. The two-piece loop runs cut from 1 up to, but not including, plain.size(), so both pieces always hold something. No run deliberately feeds an empty chunk, and no run feeds the whole text one character at a time.

Both gaps matter for a live session. A chunk from the game can consist of colour sequences alone, in which case its plain text is probably empty when it reaches Capture. A slow connection can also deliver single bytes. The messaging header promises that where chunks are cut never changes what is posted, so these are inputs the promise covers and the tests should hold it to.

The simplest way to get an empty chunk is to repeat an offset in the list given to run. With a text of 60 characters, the present call with cut 5 feeds characters 0 to 4 and then 5 to 59. The offsets 5 and 5 feed characters 0 to 4, then nothing, then 5 to 59, and the expected posts are the same. Letting that loop go from 0 to plain.size() inclusive also puts empty chunks before the first character and after the last one.

For single characters I collect every offset from 1 to plain.size() - 1 and pass them in one run. The alternative is to leave this to the random rounds, but they reach it only by an unlikely chance, and a failure there depends on a seed. A fixed run fails the same way each time and names itself in the message. Every text that goes through ExpectPosted gains these runs, so the fixture tables do not have to repeat them. The cost is about one more pass per character, which is small for texts of this length.

The table of message kinds ends with two hails whose bodies imitate reports. Around that point there is nothing about a message the text breaks off. I want rows for a header that stops in the middle of its line, a header with no body, and a body without its closing line end, each expecting no post. The header describes a message as complete only after its header line, its body line and one more line end, so none of these three qualifies.

A fourth broken-off row places an unfinished message after a finished one. The text holds "first" on channel 7 with its closing line end, then a comm-link header and "second" with only its own line end. The expected result is exactly one post, "Channel [7] [Bob] first\r\r\n". This pins down that an incomplete follower neither holds back the finished message nor slips out with it.

The remaining new row starts directly with "Incoming transmission", with no line end before it. A header counts only at the start of a line, and the messaging class starts its scan text as "\n" so that the very first received character also begins a line. That initial value is easy to lose in a refactoring, and a row without a leading "\r" or "\n" would show the loss.

The test that waits for the line end already checks messageCapture before and after the closing chunk. I add an empty chunk in the middle and repeat both checks, because ExpectPosted compares only the final posts and would not notice a wait that was dropped and restarted. After the post I feed "\r\n\r\n" and check that the count is still 1, which states directly that a message is posted once.

The opposite case is a body that never ends. The header gives kMaxMessage as the length beyond which an unfinished message is given up. I feed a header and then three chunks of that length filled with 'x', expect no post and messageCapture false, and then send a complete message from Ann and expect only hers. I use the constant rather than 8192 so that the test follows the limit. I also go well past it instead of testing the exact character, since whether the header line counts towards the length is an internal detail that should not be fixed here.

The hidden-center test ends once the kind and the body "Report Sector 99: Bob entered.\r" are checked. It does not say whether the dropped report comes back later. I make the view visible, capture a report for sector 1234, and expect that single post and moveTo 1234. A separate test calls addText directly in categories 1 to 5 while the center is hidden, because scripts and information lines are posted without going through Capture. It expects no posts, no lines and moveTo 0, and then one ordinary post once the center is visible.

The fighter report table has 1234 as its accepted value and 5001 as the value beyond the universe. A comparison that wrongly excludes the last sector would still pass: 1234 is accepted and 5001 is refused either way. With the 5000 row such a mistake gives 0 where 5000 is expected. Sector 1 covers the lower end.

Two refused values complete the table. "-5" is not made of digits alone, and twenty nines do not fit in a 64-bit integer, so both must leave moveTo at 0. The second guards against a conversion that throws or wraps into the valid range. All expected values come from the documented behaviour and the checks already in place. The comment above ExpectPosted has to change with it, since its list of feeding methods would otherwise be incomplete.

@@ -32,7 +32,8 @@
     Messaging messaging;
 };
 
-// Fed whole, at every split point in two, and in seeded random chunk sizes: always the same posts.
+// Fed whole, at every split point in two, with empty chunks at every offset, one character at a
+// time, and in seeded random chunk sizes: always the same posts.
 void ExpectPosted(const std::string& plain, const std::vector<Posted>& expected,
                   const std::function<void(ProgramState&)>& setup = {}) {
     // Each run uses a fresh Center, so no half-captured message carries over from the last run.
@@ -56,6 +57,13 @@
     // A text of n characters gives n-1 two-piece runs. This covers a cut inside the header, the
     // body and the closing line end.
     for (std::size_t cut = 1; cut < plain.size(); ++cut) run({cut}, "split at " + std::to_string(cut));
+    // A repeated offset feeds an empty chunk there. Offset 0 puts empty chunks before the text, and
+    // plain.size() puts them after it.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut)
+        run({cut, cut}, "empty chunk at " + std::to_string(cut));
+    std::vector<std::size_t> everyOffset;
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) everyOffset.push_back(cut);
+    run(everyOffset, "one character at a time");
     // A fresh seed every time; it is printed with any failure so that chunking can be rerun.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -108,6 +116,17 @@
         {"hail body posing as a computer report",
          "\r\nIncoming transmission from Mallory:\r\nShipboard Computers: Citadel under attack\r\n\r\n",
          {{2, "Hailing [Mallory] Shipboard Computers: Citadel under attack\r\r\n"}}},
+        // The first text received begins a line, although no line end came before it.
+        {"header as the first text", "Incoming transmission from Bob on channel 7:\r\nMeet at 1234\r\n\r\n",
+         {{2, "Channel [7] [Bob] Meet at 1234\r\r\n"}}},
+        // The text breaks off before the message is complete: the unfinished message is not posted.
+        {"header cut off", "\r\nIncoming transmission from Bob on chan", {}},
+        {"header without a body", "\r\nIncoming transmission from Bob on channel 7:\r\n", {}},
+        {"body without the closing line end",
+         "\r\nIncoming transmission from Bob on channel 7:\r\nMeet at 1234\r\n", {}},
+        {"second message unfinished",
+         "\r\nIncoming transmission from Bob on channel 7:\r\nfirst\r\n\r\nIncoming transmission from Ann on Federation comm-link:\r\nsecond\r\n",
+         {{2, "Channel [7] [Bob] first\r\r\n"}}},
     };
     for (const Case& c : cases) {
         // Names the case on failures raised deep inside ExpectPosted's loops.
@@ -123,9 +142,28 @@
     c.messaging.Capture("\r\nIncoming transmission from Bob on channel 7:\r\nMeet at 1234\r\n");
     EXPECT_TRUE(c.view.posted.empty());
     EXPECT_TRUE(c.messaging.messageCapture);
+    // An empty chunk neither completes the message nor gives it up.
+    c.messaging.Capture("");
+    EXPECT_TRUE(c.view.posted.empty());
+    EXPECT_TRUE(c.messaging.messageCapture);
     c.messaging.Capture("\r\nCommand [TL=00:00:00]:[1] (?=Help)? : ");
     EXPECT_EQ(c.view.posted, (std::vector<Posted>{{2, "Channel [7] [Bob] Meet at 1234\r\r\n"}}));
     EXPECT_FALSE(c.messaging.messageCapture);
+    // Further line ends belong to no message, so the message is not posted again.
+    c.messaging.Capture("\r\n\r\n");
+    EXPECT_EQ(c.view.posted.size(), 1u);
+}
+
+// A body that never ends is given up once it is longer than kMaxMessage, and the next message is
+// taken as usual.
+TEST(MessageCapture, ABodyWithoutEndIsGivenUpAndTheNextMessageTaken) {
+    Center c;
+    c.messaging.Capture("\r\nIncoming transmission from Bob on channel 7:\r\n");
+    for (int chunk = 0; chunk < 3; ++chunk) c.messaging.Capture(std::string(Messaging::kMaxMessage, 'x'));
+    EXPECT_TRUE(c.view.posted.empty());
+    EXPECT_FALSE(c.messaging.messageCapture);
+    c.messaging.Capture("\r\n\r\nIncoming transmission from Ann on channel 7:\r\nMeet at 1234\r\n\r\n");
+    EXPECT_EQ(c.view.posted, (std::vector<Posted>{{2, "Channel [7] [Ann] Meet at 1234\r\r\n"}}));
 }
 
 // With the view hidden, capture still records kind and body but neither posts nor sets moveTo,
@@ -140,6 +178,25 @@
     // "\r".
     EXPECT_EQ(c.messaging.messageKind, 3);
     EXPECT_EQ(c.messaging.messageBody, "Report Sector 99: Bob entered.\r");
+    // Once the center is shown again, only the next report is posted; the dropped one is gone.
+    c.view.visible = true;
+    c.messaging.Capture("\r\nIncoming transmission from Deployed Fighters:\r\nReport Sector 1234: Ann entered.\r\n\r\n");
+    EXPECT_EQ(c.view.posted, (std::vector<Posted>{{3, "Report Sector 1234: Ann entered.\r\r\n"}}));
+    EXPECT_EQ(c.view.moveTo, 1234);
+}
+
+// Scripts and information lines call addText without Capture: a hidden center drops those too.
+TEST(MessageCenter, HiddenCenterDropsEveryCategory) {
+    Center c;
+    c.view.visible = false;
+    for (int category = 1; category <= 5; ++category)
+        c.messaging.addText("Report Sector 1234: Bob entered.\r\n", category);
+    EXPECT_TRUE(c.view.posted.empty());
+    EXPECT_TRUE(c.view.lines.empty());
+    EXPECT_EQ(c.view.moveTo, 0);
+    c.view.visible = true;
+    c.messaging.addText("shown\r\n", 2);
+    EXPECT_EQ(c.view.posted, (std::vector<Posted>{{2, "shown\r\n"}}));
 }
 
 TEST(MessageCapture, AHailPosingAsAFighterReportLeavesMoveToAlone) {
@@ -156,6 +213,10 @@
 TEST(MessageCenter, FighterReportSetsMoveToOnlyForASectorOfTheUniverse) {
     const std::pair<const char*, int> cases[] = {
         {"Report Sector 1234: Bob entered.\r\n", 1234},
+        {"Report Sector 1: Bob entered.\r\n", 1},
+        {"Report Sector 5000: Bob entered.\r\n", 5000},  // the last sector
+        {"Report Sector -5: Bob entered.\r\n", 0},
+        {"Report Sector 99999999999999999999: Bob entered.\r\n", 0},  // more than 64 bits hold
         {"Report Sector 5001: Bob entered.\r\n", 0},  // beyond the universe
         {"Report Sector 12a4: Bob entered.\r\n", 0},
         {"Report Sector : Bob entered.\r\n", 0},
